When a check in the main-window waveform test fails partway, the test function returns at once and leaves things running. The mouse is never told to stop recording, the device instance is not released, and the audio handler stays connected although the byte array it writes to is gone. A plain failed check can therefore turn into a memory error or a troubled process exit that hides the real cause. However the test function ends, an unfinished recording should be stopped, the handler disconnected before its buffer goes, and the mouse released. A passing run should keep all its present checks.

The test collects the mouse's audio in a local QByteArray named recorded. It connects MouseDevice::onAudioData to a lambda that captures this array by reference, and it passes the test object itself as the context of the connection. The context decides when Qt cuts the connection, and the test object lives for the whole run. The array lives only until the inner block ends. For some time, then, the connection is valid while the reference inside it is not.

On a passing run this does no harm, because the recording has been stopped before the array goes and no further audio should come. The trouble is the failing run. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so everything written after the failed line is skipped. Here that includes mouse->stopRecord() and, at the end of the function, MouseDevice::releaseInstance().

An example shows the effect. With kFrames at 3, the wait expects 3 * 120 * 2 = 720 bytes, since WaveformWidget::kFrameSamples is 120. Suppose one frame is lost and recorded stays at 480 bytes. After 5000 ms QTRY_COMPARE_WITH_TIMEOUT fails and returns. At present no stop command is sent, the array is destroyed, and the lambda stays connected to a live mouse. Any audio delivered after that appends to a destroyed QByteArray. The reader would see a crash where the useful message is 480 against 720.

The missing release matters as well. MouseDevice::releaseInstance is also connected to QCoreApplication::aboutToQuit, but a Qt test main normally runs the tests without entering exec, so that signal probably never arrives. The device, and the thread that reads the receiver, would then survive until static objects are torn down. That is a poor moment for a thread to be still at work, and it can spoil the exit status of a run whose failure is otherwise clear.

I see two different lifetimes here, so I treat them separately. The buffer, the connection and the running recording belong together and should end with the scope that uses them. A small class, RecordingTap, owns all three: it connects in its constructor, start() and stop() drive the mouse, and its destructor calls stop(). The connection's context is a QObject member declared last, so it is destroyed first, and Qt cuts the connection while the byte array still exists. The member order carries the guarantee, which is why it deserves a comment.

The mouse must outlive the window, because the window takes the same instance from the factory. Its release therefore moves to the cleanup() slot, which QtTest calls after each test function, whether it passed or failed. By then the function's locals, the window included, are gone, so the order of the passing run stays as it is: window first, then the mouse. releaseInstance is documented as idempotent, so cleanup() is also safe when the function fails before it has a mouse at all.

I considered making the byte array a member of the test class. That would cure the dangling reference, but the recording would still run on after a failed wait, and the connection would stay in place until the mouse goes. Putting the stop into cleanup() too would send it only after the window has been destroyed, whereas the scoped object sends it while the window and its wiring still stand. Replacing the macros with hand-written checks and a common exit would lose their messages. The scoped object needs none of this and leaves the checks readable.

The stop command must not go out twice on a passing run. stop() looks at m_started, clears it, and only then calls stopRecord(). With all 720 bytes received, the explicit recording.stop() sends the command, and the destructor finds m_started false and does nothing. In the 480-byte case the explicit call is skipped, m_started is still true, and the destructor sends the one stop. If a check fails before start(), no command is sent at all. The class cannot be copied, since a copy would carry a second claim to stop the same recording.

The checks themselves stay as they are: the wait for 720 bytes, the receiver no longer recording, three audio reports, the size once more after the stop, and the comparison of held with the recorded bytes. They now read the bytes through pcm(). I keep the inner block, since it still marks how long the window lives, and dialog->hide() stays where it is. No separate case is needed for the failure path, as it only runs when one of these checks has already failed. What can be confirmed on an ordinary run is that the same recording still passes with the release in cleanup().

@@ -14,6 +14,46 @@
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// One recording of the mouse and the audio it passes on. Leaving the scope
+// stops a recording still under way and cuts the connection, after a failed
+// check (which returns from the test function) as well.
+class RecordingTap
+{
+public:
+    explicit RecordingTap(MouseDevice* mouse) : m_mouse(mouse)
+    {
+        QObject::connect(mouse, &MouseDevice::onAudioData, &m_context,
+                         [this](const QByteArray& pcm) { m_pcm += pcm; });
+    }
+    ~RecordingTap() { stop(); }
+
+    void start()
+    {
+        m_started = true;
+        m_mouse->startRecord();
+    }
+    void stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_mouse->stopRecord();
+    }
+    const QByteArray& pcm() const { return m_pcm; }
+
+private:
+    Q_DISABLE_COPY(RecordingTap)
+
+    MouseDevice* m_mouse;
+    bool m_started = false;
+    QByteArray m_pcm;
+    QObject m_context;   // last, so that the connection ends before the buffer
+};
+
+} // namespace
+
 class TestMainWindowWaveform : public QObject
 {
     Q_OBJECT
@@ -26,6 +66,12 @@
         MainWindow::Prompts p = MainWindow::defaultPrompts();
         p.information = [](QWidget*, const QString&, const QString&, const QString&) { return 2; };
         MainWindow::setPrompts(p);
+    }
+
+    // Runs after a failed test function too, when its window is gone.
+    void cleanup()
+    {
+        MouseDevice::releaseInstance();
     }
 
     void oneRecordingReachesTheWaveformOnce()
@@ -51,14 +97,13 @@
             QVERIFY(waveform);
             QVERIFY(waveform->samples().empty());
 
-            QByteArray recorded;
-            connect(mouse, &MouseDevice::onAudioData, this, [&recorded](const QByteArray& pcm) { recorded += pcm; });
-            mouse->startRecord();
-            QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), kFrames * WaveformWidget::kFrameSamples * 2, 5000);
-            mouse->stopRecord();
+            RecordingTap recording(mouse);
+            recording.start();
+            QTRY_COMPARE_WITH_TIMEOUT(recording.pcm().size(), kFrames * WaveformWidget::kFrameSamples * 2, 5000);
+            recording.stop();
             QTRY_VERIFY(!fakereceiver::stats().recording);
             QCOMPARE(fakereceiver::stats().audioReports, long(kFrames));
-            QCOMPARE(recorded.size(), kFrames * WaveformWidget::kFrameSamples * 2);
+            QCOMPARE(recording.pcm().size(), kFrames * WaveformWidget::kFrameSamples * 2);
 
             // Each sample of the recording once, in order.
             QByteArray held;
@@ -68,10 +113,9 @@
                 held.append(le, 2);
             }
             QCOMPARE(int(waveform->samples().size()), kFrames * WaveformWidget::kFrameSamples);
-            QVERIFY(held == recorded);
+            QVERIFY(held == recording.pcm());
             dialog->hide();
         }
-        MouseDevice::releaseInstance();
     }
 
 private:
